When a signal asks the desktop tool to end while it is busy with the camera, some of its follow-up work still starts after the main window has closed. A panel in its opening reads still opens once they finish. A panel that asked for a fresh identification still gets it when it closes. A camera speed change that succeeds still leads to a reconnect. Each of these delays the end of the process or puts a window up over a program that is leaving. Once the main window has closed, these three steps should not happen. Normal operation, including a main window that was never shown, must stay as it is.

endBySignal() closes the prompt, calls closePanels(), rejects the visible modal dialogs, closes the main window and then calls quit_ if it is set. That deals with what is on the screen at that moment. It does not deal with code further down the call stack that is waiting for line work and will carry on when the work ends. The signal arrives through a Qt connection, so it can probably be delivered while the window thread sits in the event loop of runOffWindowThread, which excludes only user input.

The first case is in openPanel(). The opening reads happen inside logic->open(), and the code checks only whether that call returned false. closePanels() works on panels that have finished opening, so a panel still reading is missed. If its reads succeed, open() returns true and the function goes on to size the dialog and, further on, to show it. With a quit function that ends every event loop, the panel probably just appears briefly. With a milder one, or none, it would wait for an operator whose main window has gone.

The second case is the closed lambda in the same function. For an outermost panel, where opener is nullptr, it always calls host_->identifyIfAsked(runOffWindowThread). When a signal has closed the panel and the panel had asked for an identification, that starts a new round of line traffic. runOffWindowThread holds its worker in a std::jthread, whose destructor joins, so even if the event loop ends at once the window thread waits until the identification has finished.

The third case is in serialPort(). If the camera accepts its new speed while the signal is being handled, runCameraSpeedDialog probably still returns true, because Changed is documented to return true. The code then calls connectClicked(true), and a negotiation may try many settings before it gives up. Skipping it should lose nothing: session_->connect() takes no settings argument, so the session must already hold the new speed by the time a reconnect would start. That is worth confirming in changeCameraSpeed.

I considered testing shutDown_, but endBySignal() does not set it; the caller of the program's event loop runs shutdown() afterwards. Calling shutdown() from the signal handler would close the line beneath a worker that is still using it. Registering the panel before its reads, so that closePanels() finds it, would call close() on the window thread while another thread is inside the open sequence. Checking once the reads have returned avoids both problems.

What remains is the main window itself, which both a signal and a completed exit close. A bare isVisible() test would be wrong, because openPanel() is public and can be called while the window has never been shown. So I want a small helper, MainWindowWatch, that notes the visibility when the work starts and reports gone() only if the window was visible then and is not now. A minimised window still counts as visible in Qt, so minimising does not trigger it.

Take a signal during the opening reads of an outermost panel. Today open() returns true and the panel goes on to be placed and shown. With the helper, shown_ is true and isVisible() is false, so gone() is true: the logic is closed, closed() returns the close reason and result, and no identification starts. If the window was never shown, shown_ is false, gone() stays false, and the panel opens as it does today. For the speed change, changed being true with gone() true skips closePanels() and connectClicked(true), while slot.reset() still releases the operation slot first.

Using logic->close() rather than simply returning matters, because it gives the panel its regular close, with its closing heading if it has one. A test should raise endBySignal() during the opening reads against the virtual camera, with a quit function that does nothing, and check that openPanel() returns and no panel is visible. Others should check that a panel's request for identification is not carried out after a signal, that no reconnect follows a speed change interrupted this way, and that a panel still opens when the main window was never shown.

@@ -99,6 +99,19 @@
   }
   return std::nullopt;
 }
+
+// Tells whether the main window has closed since the watch began. A signal closes it even
+// while the window thread waits for work on the line; what was to follow that work must not
+// start then. A window that was not shown when the watch began has not gone.
+class MainWindowWatch {
+ public:
+  explicit MainWindowWatch(const QWidget& window) : window_(window), shown_(window.isVisible()) {}
+  bool gone() const { return shown_ && !window_.isVisible(); }
+
+ private:
+  const QWidget& window_;
+  const bool shown_;
+};
 
 // Runs `job` on a thread of its own while the window thread goes on painting, answering the
 // questions the job asks and running its timers; what the operator clicks or types meanwhile
@@ -403,13 +416,21 @@
   dialog.setLogic(logic.get());
   // Serial Port..., the setup utility and CCD DRIVE MODE wait while a panel is open.
   shell::MenuBusyLock busy(session_->menus());
+  const MainWindowWatch mainWindow(*window_);
   const auto closed = [&] {
     // What the panel asked for once it has gone: a fresh identification (off the window
-    // thread, as a connect's), after the outermost panel only.
-    if (opener == nullptr) host_->identifyIfAsked(runOffWindowThread);
+    // thread, as a connect's), after the outermost panel only, and not when the program is
+    // ending: the end would wait for it.
+    if (opener == nullptr && !mainWindow.gone()) host_->identifyIfAsked(runOffWindowThread);
     return PanelClosed{{dialog.closeReason(), logic->result(), true}, logic->nextPanel()};
   };
   if (!logic->open()) return closed();
+  // A signal may have come during the opening reads, when closePanels() did not reach this
+  // panel yet: it closes here instead of opening after the main window has gone.
+  if (mainWindow.gone()) {
+    logic->close();
+    return closed();
+  }
   dialog.fitToBody();
   const QRect frame = window_->frameGeometry();
   const QScreen* screen = window_->screen();
@@ -515,11 +536,13 @@
       lineJob_ = false;
       return result;
     };
+    const MainWindowWatch mainWindow(*window_);
     const bool changed = runCameraSpeedDialog(window_.get(), session_->connection().portField(),
                                               link::cameraSpeeds(model, session_->connection().flags().speedCapability), current,
                                               change);
     slot.reset();
-    if (changed) {
+    // A signal during the camera's restart ends the program: no new connect holds that up.
+    if (changed && !mainWindow.gone()) {
       // The box stays checked: the camera is connected again at its new speed.
       closePanels();
       connectClicked(true);
@@ -553,6 +576,8 @@
 void GuiApp::endBySignal() {
   window_->prompt().close();
   closePanels();
+  // A panel still in its opening reads is not reached by closePanels(): openPanel() closes it
+  // when they have ended, as it finds the main window gone.
   // Dialogs of other parts that are open now end as if cancelled.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible() && dialog->isModal())
